When a video is too large for the screen, ClientSizeFor shrinks it and sizes the window to match, but FitVideo may then place the video slightly smaller than the room it was given. That leaves a thin uncovered strip, several pixels wide for a very flat video. A window sized for a shrunk video should be filled by it, unless minWidth makes the window wider. FitVideo should fill an area that matches the proportions to within rounding, yet keep an exactly proportioned fit, such as 640x480 video in a 641x480 area. ClientSizeFor may return a slightly smaller size where that avoids the strip.

FitVideo decides which side of the area limits the video, gives the video that whole side, and derives the other side by integer division, which rounds down. ClientSizeFor calls it with the video's size capped by the screen limits, and adds the height of the bars to the resulting height. The viewer window then calls FitVideo again with the actual client width and the height left for the video. The fit is therefore applied to its own rounded result, and nothing in the present lines makes that second fit return the same size.

Take a 1600x1200 video, a limit of 1280x800, bars of 90 in all and a small minWidth. The area is 1280x710, the height limits, and the width is 946.67 rounded down to 946. The client becomes 946x800, which leaves 946x710 for the video. In that area 946 * 1200 is 1135200 and 710 * 1600 is 1136000, so now the width limits. The height is 709.5 rounded down to 709, and y is 0, so one row at the bottom stays uncovered.

With a flat video the loss is larger, because one lost pixel of height stands for many pixels of width. For 4096x100 video limited to a width of 1000, the height is 24.41, which becomes 24. Fitting again into 1000x24 makes the height the limit, and the width comes out as 983. That leaves 17 uncovered columns. Yet the present code returns 1000x24 for a 1000x30 area, so it already accepts that shape and merely fails to find it when the area is exactly that size.

The cause is that FitVideo looks only at the tighter side. Rounding down can make the result derived from the looser side fit as well, and that result is then the larger of the two. So I compute both derived sides: the height at full width and the width at full height. If either one equals the area's other side, the whole area is a valid rounded fit and FitVideo can return it. For 946x710 the width at full height is 946, so the result becomes 946x710. For 1000x24 the height at full width is 24, so the result becomes 1000x24.

Filling must not win every time, though. A 640x480 video in a 641x480 area is drawn today at 640x480, one to one. The height at full width is 480.75, which rounds down to 480 and equals the area's height, so an unconditional rule would stretch the picture by one column and force it to be resampled. I therefore fill only when the tighter side does not divide evenly. Here 480 * 640 / 480 is exact, so the result stays 640x480. The same condition protects whole multiples, such as 1280x960 in a 1281x960 area.

That exception leaves one case for ClientSizeFor. With 1200x1600 video and 709 pixels of height for it, the width is 531.75, which becomes 531. Fitting again into 531x709 gives a height of exactly 708, so FitVideo keeps the exact shape and a row remains uncovered. The right answer is to ask for a window one row shorter. I fit the video a second time inside ClientSizeFor, into the size that the first fit returned, and build the client from that. With bars of 90 and a limit of 533x799 or wider, the client goes from 531x799 to 531x798.

Two passes are enough. If the second fit fills its area, the same call later gives the same answer. If it returns an exactly proportioned size, then in an area of that size both products are equal, the width counts as the limit, and the division is even, so the result is again the whole area. A video that was not shrunk passes through both fits at its own size, and an empty Rect stays empty because of the check for sizes of zero or less.

I considered rounding to nearest or rounding up instead. Rounding up can exceed the area, and rounding to nearest would change many sizes that are fine today while still giving no guarantee that the second fit agrees with the first. Passing the rectangle from ClientSizeFor on to the window would not help either, since the user can resize the window and the fit has to be computed from the area anyway.

The arithmetic needs some care. The side derived from the looser direction has no bound from the area, so for an extreme shape it can exceed 32 bits. The scaling helper therefore returns a 64-bit value, and only the tighter side's result, which is never larger than the area, is narrowed to int32_t. The minimum of one pixel moves into that helper and applies as before: 10000x1 video in a 100x100 area is still 100x1.

Callers will notice some changed results. A 1366x768 area with 1920x1080 video now gives 1366x768 where it gave 1365x768, which is the intended effect. When minWidth widens the client beyond the shrunk video, bands at the sides remain, because the controls need that width. I still have to check that no existing expectation relies on a value that falls short through rounding.

Tests should pin 946x710 and 1000x24 as filled, and 640x480 in 641x480 as unchanged with x at 0. The most valuable test is a property: for a range of limits with minWidth at 0, take the size from ClientSizeFor, subtract the bars, call FitVideo on the rest, and expect it to cover that area completely. The 1200x1600 case belongs in that range, since it is the one that needs the second fit.

@@ -1,7 +1,8 @@
 /*
  * Composes the status bar's texts and computes where the video, the window's edges and the
  * controls go. It is plain arithmetic on its arguments, with no window calls and no shared state.
- * ClientSizeFor builds on FitVideo, so both keep the video's proportions in the same way.
+ * ClientSizeFor builds on FitVideo, so both keep the video's proportions in the same way, and
+ * FitVideo fills the room that ClientSizeFor leaves for a shrunk video, unless minWidth widens it.
  */
 #include "status.h"
 
@@ -9,6 +10,22 @@
 #include <cstdio>
 
 namespace viewer {
+
+namespace {
+
+// The side that belongs to `side` when the video's proportions are numerator : denominator.
+// Rounded down, but a very flat or narrow video could give 0, so one pixel is the least. The
+// result is 64-bit because the side that does not limit the video can be far beyond the area.
+int64_t ScaledSide(int32_t side, int32_t numerator, int32_t denominator) {
+  return std::max<int64_t>(1, int64_t(side) * numerator / denominator);
+}
+
+// Whether ScaledSide has nothing to round, so that the proportions are kept exactly.
+bool ScalesExactly(int32_t side, int32_t numerator, int32_t denominator) {
+  return int64_t(side) * numerator % denominator == 0;
+}
+
+}  // namespace
 
 // Parts are identified by position, so one with nothing to say is pushed as an empty string and
 // not left out.
@@ -51,17 +68,30 @@
 
 // An 800x600 area with 1920x1080 video: 800 * 1080 is less than 600 * 1920, so the width limits.
 // The result is 800x450 at y = 75. A size of zero or less gives an empty Rect.
+// A 946x710 area with 1600x1200 video: the full width gives a height of 709.5, the full height a
+// width of 946.7. Rounded down, the latter is the area itself, so the video fills it.
 Rect FitVideo(int32_t areaWidth, int32_t areaHeight, int32_t videoWidth, int32_t videoHeight) {
   Rect r;
   if (areaWidth <= 0 || areaHeight <= 0 || videoWidth <= 0 || videoHeight <= 0) return r;
-  // Width-limited or height-limited, whichever is tighter; 64-bit products, no rounding drift.
-  if (int64_t(areaWidth) * videoHeight <= int64_t(areaHeight) * videoWidth) {
+  const int64_t heightAtFullWidth = ScaledSide(areaWidth, videoHeight, videoWidth);
+  const int64_t widthAtFullHeight = ScaledSide(areaHeight, videoWidth, videoHeight);
+  // Width-limited or height-limited, whichever is tighter, compared in 64-bit products.
+  const bool widthLimits =
+      int64_t(areaWidth) * videoHeight <= int64_t(areaHeight) * videoWidth;
+  const bool exact = widthLimits ? ScalesExactly(areaWidth, videoHeight, videoWidth)
+                                 : ScalesExactly(areaHeight, videoWidth, videoHeight);
+  // The area has the video's proportions to within the rounding.
+  const bool fills = heightAtFullWidth == areaHeight || widthAtFullHeight == areaWidth;
+  if (fills && !exact) {
+    // An exact fit is better than a full area: 640x480 video in 641x480 stays at 640x480.
     r.width = areaWidth;
-    // Integer division could give 0 for a very flat video; one pixel is the least.
-    r.height = std::max<int32_t>(1, int32_t(int64_t(areaWidth) * videoHeight / videoWidth));
+    r.height = areaHeight;
+  } else if (widthLimits) {
+    r.width = areaWidth;
+    r.height = int32_t(heightAtFullWidth);
   } else {
     r.height = areaHeight;
-    r.width = std::max<int32_t>(1, int32_t(int64_t(areaHeight) * videoWidth / videoHeight));
+    r.width = int32_t(widthAtFullHeight);
   }
   r.x = (areaWidth - r.width) / 2;
   r.y = (areaHeight - r.height) / 2;
@@ -74,9 +104,13 @@
   // The area is capped at the video's own size, so the video is shrunk but not enlarged. For
   // 1920x1080 video, bars of 80 in all and a limit of 1280x1000, the area is 1280x920, the video
   // 1280x720 and the client 1280x800.
-  const Rect video =
+  const Rect largest =
       FitVideo(std::min(videoWidth, maxWidth),
                std::min(videoHeight, std::max(1, maxHeight - chrome)), videoWidth, videoHeight);
+  // The window fits the video again, into the room it gets here. Rounding can leave that room a
+  // little larger than an exact fit: 1200x1600 video in a height of 709 gives 531x709, and fitted
+  // into that it is 531x708. Taking the second size leaves no strip uncovered.
+  const Rect video = FitVideo(largest.width, largest.height, videoWidth, videoHeight);
   // When minWidth exceeds maxWidth, minWidth wins.
   return Size{std::min(std::max(video.width, minWidth), std::max(minWidth, maxWidth)),
               video.height + chrome};
